The SGEMM versus MatMul example always runs one hard-coded problem: plain A, transposed B, 10 x 20 x 30, alpha 1.1. Trying another shape, transposition or scale means rebuilding it. Let the user give transA, transB, M, N, K and optionally alpha as command line arguments. With no arguments, or with just "cpu", it should run the same problem as now. Malformed arguments, which are ignored today, should end in a readable message and a failing exit status. The accuracy check must stay meaningful for zero, very large and very small alpha values.

Today `main` takes no parameters and hands `sgemm_and_matmul` to `handle_example_errors`. That function makes a single call with the literals 'N', 'T', 10, 20, 30 and 1.1f. Anything typed after the program name is silently dropped, so a user who wants to compare a transposed A or a larger K has to change the literals and rebuild. For an example about one primitive whose dimensions and strides are left to execution, that is an awkward limit.

The function that runs the comparison already takes both flags, the three dimensions, alpha and beta as parameters. What is missing is a route from the command line to that call. I therefore put the present literals into a small `problem_t` as default member values, and let a parser overwrite them. The defaults then exist in one place, and a run without arguments makes the same call as before. Beta stays out of the command line: the call keeps passing `fixed_beta`, because this is the only value the run-time form supports.

An alternative is a built-in list of several problems, all run every time. That would show more shapes, but it would change what a plain run does and still leave the user unable to pick a case. It would also make the default run depend on the accuracy bound holding for shapes it does not try today. Arguments are opt-in, so they carry neither cost.

I considered the shared `parse_engine_kind` helper for the first argument. It exits with status 1 on a bad command line and also accepts "gpu", while this example is tied to the CPU. Other examples do take an engine name first, though, and a script may pass "cpu" to every example in the same way. That works today because arguments are ignored, so I accept a leading "cpu" and skip it. After it come either zero, five or six arguments, where the sixth is alpha.

Parsing happens inside `sgemm_and_matmul`, which the lambda in `main` calls, so a bad argument is thrown while the runner is active. The runner catches `std::exception`, prints the text after "Error in the example: " and returns 2. Parsing in `main` before the runner starts would let the exception escape and terminate the program. I use `std::invalid_argument`, which is in the `<stdexcept>` header that is already included. The usage text can safely print `argv[0]`, since that branch is reached only with at least one argument after the program name.

The flags need a strict check. `is_plain` treats every character other than 'n' or 'N' as transposed, so a typo such as "X" would quietly become a transposition in the matmul descriptors, whatever the GEMM makes of it. `parse_trans` accepts N and T in either case and rejects the rest. It returns the upper-case letter, because the present call passes upper-case letters and I would rather not rely on how the GEMM treats lower case.

For the dimensions I use `std::strtoll` and require that the whole string is consumed. "12x" stops at the x and is refused, "0" and "-3" fall below 1, and an empty string converts to 0 and is refused for the same reason. A number too large for `long long` saturates at the maximum, which is above `INT32_MAX`, so it is refused as well. That upper bound has a purpose: the product of two accepted dimensions stays below 2^62, so sizing a buffer cannot overflow `int64_t`. A product that is merely too big for memory is then left to the allocation itself.

Alpha goes through `std::strtof` with the same whole-string rule. Here an empty string needs its own test, because it would otherwise read as a valid 0. I also require a finite value. The library reserves a special float to mean "known only at execution", which is probably a NaN, so a NaN from the user must not reach the output scales. An infinite alpha has no useful comparison anyway.

Opening alpha to the user exposes a weakness in `compare`. The squares are computed as `float` products and only then added to `double` sums. Take a reference entry of 1e20 and a result that is off by 1e18, an error of one percent. The square 1e40 exceeds the `float` range and becomes infinity, so `ref_norm` is infinite, while the squared difference of 1e36 still fits. The test `diff_norm <= threshold * ref_norm` then compares a finite number with infinity and passes. With `double` operands the two norms for that entry are 1e18 and 1e20, and the same test fails as it should.

The opposite end has the same flaw. Entries near 1e-30 have squares near 1e-60, which a `float` rounds to zero, so both norms vanish and any small error passes. Widening each value before the subtraction and the multiplication fixes both ends, because the square of any finite `float` fits in a `double`. Rejecting extreme alphas instead would need an arbitrary limit that also depends on K. The cost is that the last printed digit of a norm may shift slightly on the default problem; the threshold itself is untouched.

An alpha of 0 is legitimate and should give two all-zero results. The check already passes there, since 0 <= 0 holds, but the printed relative error is 0 / 0, so a NaN appears beside "OK". I print 0 when `diff_norm` is 0. A nonzero difference against a zero reference still prints infinity, and a NaN norm does not equal 0, so it still prints as NaN and fails the check.

A test should pin down that no arguments and "cpu" alone run the default problem, and that "T N 4 5 6 0.5" and "cpu T N 4 5 6" are accepted, the latter with alpha 1.1. It should also pin down that "N T 10 20", "X T 10 20 30" and "N T 0 20 30" each return 2. I would not promise that every accepted problem passes the accuracy check: for a very small result, cancellation in the sums may exceed the relative bound, and that still has to be tried with the library.

@@ -1,14 +1,18 @@
 // The library's single-precision GEMM replaced by the matmul primitive in two
 // forms: one created once with every dimension, stride and the output scale
 // left to execution, and one created for the exact problem. Both results are
-// compared with the GEMM's by l2 norms.
+// compared with the GEMM's by l2 norms. The problem can be chosen on the command line:
+//     [cpu] [transA transB M N K [alpha]]
+// Without these arguments the defaults of problem_t are used.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "example_utils.hpp"
@@ -33,6 +37,13 @@
 const float fixed_beta = 0.f;
 
 namespace {
+
+// One GEMM problem; the initial values are those of a run without arguments.
+struct problem_t {
+    char transA = 'N', transB = 'T';
+    int64_t M = 10, N = 20, K = 30;
+    float alpha = 1.1f;
+};
 
 // Uniform reals in [-1, 1) from a freshly seeded generator.
 void fill_uniform(std::vector<float> &v) {
@@ -73,9 +84,12 @@
     double sum_diff2 = 0;
     double sum_ref2 = 0;
     for (size_t i = 0; i < ref.size(); ++i) {
-        const float diff = ref[i] - got[i];
+        // The square of a finite float always fits in a double, while in a float it can overflow
+        // or vanish when alpha is very large or very small.
+        const double r = ref[i];
+        const double diff = r - got[i];
         sum_diff2 += diff * diff;
-        sum_ref2 += ref[i] * ref[i];
+        sum_ref2 += r * r;
     }
     const double ref_norm = std::sqrt(sum_ref2);
     const double diff_norm = std::sqrt(sum_diff2);
@@ -87,15 +101,69 @@
     // Multiplying instead of dividing lets an all-zero reference pass against an equal result, and
     // a NaN in either norm makes the test fail.
     const bool ok = diff_norm <= threshold * ref_norm;
+    // With an alpha of 0 both norms are 0, and the quotient would print as NaN.
+    const double relative = diff_norm == 0 ? 0 : diff_norm / ref_norm;
 
     printf("%s\n\tL2 Norms"
            "\n\t\tReference matrix:%g\n\t\tError:%g\n\t\tRelative_error:%g\n"
            "\tAccuracy check: %s\n",
-            title, ref_norm, diff_norm, diff_norm / ref_norm,
+            title, ref_norm, diff_norm, relative,
             ok ? "OK" : "FAILED");
 
     if (!ok)
         throw std::logic_error("The resulting matrices diverged too much.");
+}
+
+// Accepts N and T in either case; is_plain would take any other character as transposed.
+char parse_trans(const std::string &arg) {
+    if (arg != "N" && arg != "n" && arg != "T" && arg != "t")
+        throw std::invalid_argument(
+                "A transposition flag must be N or T, not \"" + arg + "\"");
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(arg[0])));
+}
+
+// The upper bound keeps the product of two dimensions within int64_t.
+int64_t parse_dim(const std::string &arg) {
+    char *end = nullptr;
+    const long long value = std::strtoll(arg.c_str(), &end, 10);
+    if (*end != '\0' || value < 1 || value > INT32_MAX)
+        throw std::invalid_argument(
+                "A dimension must be an integer from 1 to 2147483647, not \""
+                + arg + "\"");
+    return value;
+}
+
+float parse_alpha(const std::string &arg) {
+    char *end = nullptr;
+    const float value = std::strtof(arg.c_str(), &end);
+    if (arg.empty() || *end != '\0' || !std::isfinite(value))
+        throw std::invalid_argument(
+                "Alpha must be a finite number, not \"" + arg + "\"");
+    return value;
+}
+
+// The problem named by the command line, or the default one.
+problem_t parse_problem(int argc, char **argv) {
+    problem_t p;
+
+    // Other examples take an engine kind first. This one always runs on the CPU, so that name is
+    // accepted and has no effect.
+    const int first = argc > 1 && std::string(argv[1]) == "cpu" ? 2 : 1;
+    const int count = argc - first;
+    if (count <= 0) return p;
+    if (count != 5 && count != 6)
+        throw std::invalid_argument(
+                std::string("Please run the example like this: ") + argv[0]
+                + " [cpu] [transA transB M N K [alpha]]");
+
+    char **args = argv + first;
+    p.transA = parse_trans(args[0]);
+    p.transB = parse_trans(args[1]);
+    p.M = parse_dim(args[2]);
+    p.N = parse_dim(args[3]);
+    p.K = parse_dim(args[4]);
+    if (count == 6) p.alpha = parse_alpha(args[5]);
+    return p;
 }
 
 } // namespace
@@ -220,10 +288,14 @@
     compare("Compare SGEMM vs static MatMul", C_sgemm, C_static_matmul, K);
 }
 
-void sgemm_and_matmul() {
-    sgemm_and_matmul_with_params('N', 'T', 10, 20, 30, 1.1f, fixed_beta);
-}
-
-int main() {
-    return handle_example_errors({engine::kind::cpu}, sgemm_and_matmul);
-}
+void sgemm_and_matmul(int argc, char **argv) {
+    const problem_t p = parse_problem(argc, argv);
+    sgemm_and_matmul_with_params(
+            p.transA, p.transB, p.M, p.N, p.K, p.alpha, fixed_beta);
+}
+
+int main(int argc, char **argv) {
+    // The arguments are parsed inside the runner, which reports a bad one.
+    return handle_example_errors({engine::kind::cpu},
+            [&]() { sgemm_and_matmul(argc, argv); });
+}
